The key code round-trip test can pass when the mapping is broken. For page up, page down, end, home, insert and most of the other special codes in that test, it only checks that a stored code comes back unchanged. That also holds if neither direction translates the code at all. The test should fail unless each of those codes, and tab, becomes the framework's own key on the running platform. Delivered end, page up, page down and insert presses should also be checked against their stored codes. The comment describing the special codes is wrong and needs correcting. No existing check may be lost.

The round-trip test takes each code in `specials`, turns it into a key press with `toKeyPress`, and feeds that press straight back into `fromKeyPress`. The only thing compared is the final integer with the starting one. This proves that the two functions undo each other, but it says nothing about the key press in the middle. That key press is what matters, because it has to equal the one the platform delivers.

The weakness shows when both functions miss the same key. Take page up, stored as 65569. On Linux the framework's code for that key is 0x10000000 combined with the low byte of its X11 keysym, which gives 268435541. Suppose `toKeyPress` had no entry for 65569 and simply built a press with key code 65569, and `fromKeyPress` passed unknown codes through. The result would be 65569, the present `EXPECT_EQ` would be satisfied, and a page up binding would still never match a real key event.

On Windows the stored codes are the framework's own codes, so there the identity is correct and the round trip hides nothing. The gap matters on the other platforms, which is exactly where the translation does its work. The two assertions at the end of the test already recognise this, since they compare 65573 with `leftKey` and 65582 with `deleteKey`. They cover only two of the sixteen codes in `specials`, though, so the other fourteen rest on the round trip in this test.

I therefore want to pair every code in that list with the `juce::KeyPress` constant it stands for, and to check the intermediate key press against that constant before converting it back. With the broken mapping above, the page up row would compare 65569 with 268435541 on Linux and fail. With a correct mapping, the press carries 268435541, equals `pageUpKey`, and then folds back to 65569, so both assertions hold. On Windows both sides of the first comparison are 65569.

I considered adding more single assertions beside the ones for left and delete. That would keep two lists of the same codes, and a code added to one could easily be forgotten in the other, which is how the present gap can persist. A table with one row per code makes it impossible to list a code without naming its platform key. The separate left and delete assertions then duplicate two rows of the table, so they can go without losing a check. The invalid key press for code 0 keeps its own assertion, because it has no framework key to pair with.

Tab is a small special case. Its code 9 sits in `defaults` among the letters and digits, where it also gets only the round trip. I leave it there, because that list mixes it in on purpose, and I give it a row in the table as well so that it is compared with `tabKey`. The letters stay on the round trip alone: the framework delivers them in lower case on some platforms, and the `KeyCodes` interface does not say which case `toKeyPress` picks, so an expectation on their key code would be a guess.

The comment above `specials` is also false. It says the first test never produces these codes, yet that test has rows for home with 65572, F1 with 65648 and F12 with 65659. The new comment should say why the pairing exists. In the same delivered-key table, the rows go from home directly to F1, so I add end, page up, page down and insert after home, with 65571, 65569, 65570 and 65581. Those rows start from the platform's constant, so they pin `fromKeyPress` without relying on `toKeyPress`.

Nothing outside the tests has to change. The expected numbers are the ones `KeyCodes` documents as the stored format, and I keep them as literals rather than using its named constants, so that an accidental change to a constant cannot silently move the expectation along with it. Both assertions in the loop stream the stored code, so a failing row still identifies itself, and the one that fails tells which direction is wrong.

@@ -46,6 +46,10 @@
         {"down arrow", juce::KeyPress (juce::KeyPress::downKey), 65576},
         {"delete", juce::KeyPress (juce::KeyPress::deleteKey), 65582},
         {"home", juce::KeyPress (juce::KeyPress::homeKey), 65572},
+        {"end", juce::KeyPress (juce::KeyPress::endKey), 65571},
+        {"page up", juce::KeyPress (juce::KeyPress::pageUpKey), 65569},
+        {"page down", juce::KeyPress (juce::KeyPress::pageDownKey), 65570},
+        {"insert", juce::KeyPress (juce::KeyPress::insertKey), 65581},
         {"F1", juce::KeyPress (juce::KeyPress::F1Key), 65648},
         {"F12", juce::KeyPress (juce::KeyPress::F12Key), 65659},
         {"no key", juce::KeyPress(), 0},
@@ -61,15 +65,42 @@
     // from toKeyPress followed by fromKeyPress.
     const int defaults[] = {'1', '2', 'R', 'G', 'Z', 'H', 9,   'S', 'D',
                             'O', 'F', 'W', 'P', 'V', 'C', 'X', 'E', 'B'};
-    // This list holds codes that the first test never produces, so round-tripping them covers
-    // toKeyPress beyond the delivered cases.
-    const int specials[] = {8,     13,    27,    32,    65569, 65570, 65571, 65572,
-                            65573, 65574, 65575, 65576, 65581, 65582, 65648, 65659};
+    // A round trip alone also passes when both directions leave a code untranslated, so each
+    // special code is paired with this platform's own key, which is what its key events carry.
+    struct Special
+    {
+        int code;
+        int platformKey;
+    };
+
+    const Special specials[] = {
+        {8, juce::KeyPress::backspaceKey},
+        {9, juce::KeyPress::tabKey},
+        {13, juce::KeyPress::returnKey},
+        {27, juce::KeyPress::escapeKey},
+        {32, juce::KeyPress::spaceKey},
+        {65569, juce::KeyPress::pageUpKey},
+        {65570, juce::KeyPress::pageDownKey},
+        {65571, juce::KeyPress::endKey},
+        {65572, juce::KeyPress::homeKey},
+        {65573, juce::KeyPress::leftKey},
+        {65574, juce::KeyPress::upKey},
+        {65575, juce::KeyPress::rightKey},
+        {65576, juce::KeyPress::downKey},
+        {65581, juce::KeyPress::insertKey},
+        {65582, juce::KeyPress::deleteKey},
+        {65648, juce::KeyPress::F1Key},
+        {65659, juce::KeyPress::F12Key},
+    };
 
     for (auto code : defaults)
         EXPECT_EQ (KeyCodes::fromKeyPress (KeyCodes::toKeyPress (code)), code) << code;
-    for (auto code : specials)
-        EXPECT_EQ (KeyCodes::fromKeyPress (KeyCodes::toKeyPress (code)), code) << code;
+    for (const auto& special : specials)
+    {
+        const auto key = KeyCodes::toKeyPress (special.code);
+        EXPECT_EQ (key.getKeyCode(), special.platformKey) << special.code;
+        EXPECT_EQ (KeyCodes::fromKeyPress (key), special.code) << special.code;
+    }
 
     // Modifiers ride along, so a table can build "Shift+1" and compare it with a delivered key.
     const auto shiftOne = KeyCodes::toKeyPress ('1', Modifiers::shift);
@@ -79,10 +110,6 @@
     EXPECT_EQ (shiftOne.getKeyCode(), '1');
     // Code 0 gives an invalid key press, the reverse of "no key" storing 0.
     EXPECT_FALSE (KeyCodes::toKeyPress (0).isValid());
-
-    // The arrows map to this platform's own codes, which is what its key events carry.
-    EXPECT_EQ (KeyCodes::toKeyPress (65573).getKeyCode(), juce::KeyPress::leftKey);
-    EXPECT_EQ (KeyCodes::toKeyPress (65582).getKeyCode(), juce::KeyPress::deleteKey);
 }
 
 TEST (KeyCodes, DisplayTexts)
